RestaurantSeed::fromFile spells out the "path: fault" message format separately for each of its three failures, so the wording can drift when one of them changes. Define that format in one place, and keep the exception type and the message texts exactly as they are.

fromFile can fail in three ways: the file does not open, its content is not a JSON object, or fromJson refuses the restaurant. Each of the three throw statements puts the path and a colon in front of the fault by itself, and they do it differently. The first concatenates QString values and converts the result. The second hides the separator inside the literal ": not a JSON object (". The third converts the prefix first and then appends fault.what(). To see that all three messages share one shape, I have to read three different expressions.

I want a small file-local function, fileFault, that takes the path and the fault and returns the finished std::runtime_error. Returning the exception keeps the throw keyword at each failure, so the control flow stays obvious. I could instead widen the existing try block over the whole body and let its catch add the prefix, but then the open and parse failures would be thrown only to be caught a few lines later. The fault parameter is a std::string because fault.what() is a C string that converts to it directly, so its bytes pass through without a detour via QString. That calls for including <string> directly.

The messages do not change. If demo.json contains two staff members with the same PIN, both the present lines and the new ones give "demo.json: two staff members share a PIN". If demo.json holds only [], it parses but is not an object, so both give "demo.json: not a JSON object (" followed by the parser's error string and a closing bracket. A path with non-ASCII characters is still converted with toStdString, so it comes out the same.

The integration tests already call fromFile with a broken file and with a missing one, and they should pass unmodified. A test that pins the format would compare the complete what() text for a top-level array and for a shared PIN, since the exception type alone would not reveal a lost separator.

@@ -13,6 +13,17 @@
 #include <QSet>
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The one place that defines how a fault of a seed file reads: "<path>: <fault>".
+std::runtime_error fileFault(const QString &path, const std::string &fault)
+{
+    return std::runtime_error((path + QStringLiteral(": ")).toStdString() + fault);
+}
+
+} // namespace
 
 QString RestaurantSeed::demoPath()
 {
@@ -24,19 +35,19 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error((path + QStringLiteral(": ") + file.errorString()).toStdString());
+        throw fileFault(path, file.errorString().toStdString());
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
     // A file that parses but holds a top-level array is refused here too, not only a syntax error.
     if (error.error != QJsonParseError::NoError || !document.isObject())
-        throw std::runtime_error(
-            (path + QStringLiteral(": not a JSON object (") + error.errorString() + ')').toStdString());
+        throw fileFault(
+            path, (QStringLiteral("not a JSON object (") + error.errorString() + ')').toStdString());
     // fromJson's messages do not name the file, so they are thrown again with the path in front,
     // for example "demo.json: two staff members share a PIN".
     try {
         return fromJson(document.object());
     } catch (const std::runtime_error &fault) {
-        throw std::runtime_error((path + QStringLiteral(": ")).toStdString() + fault.what());
+        throw fileFault(path, fault.what());
     }
 }
 
